The loopback server test that checks who holds the server's end of a connection is slower than it needs to be. Its cases run strictly one after another, and every case waits for its own fresh Python interpreters to come up before the next case may start any. The cases do not depend on each other, so this test should not pay for those start-ups in sequence. Every case must keep its present expectations, no two cases may share a port, and no process the test started may be left behind when an assertion ends it early.

The time in this test goes into starting interpreters. Each pass of the loop over `cases` calls `free_port`, launches a foreign listener if the case asks for one, blocks in `wait_until` until that listener answers, and only then launches the child. After the probe it ends both groups, and the next case begins from nothing. The probes themselves are short once a server is listening, so the sum of the start-ups is probably most of the run.

Nothing in a case needs the previous one to be over. Each case has a port of its own, and the final probe asks about one connection to that port. A listener belonging to another case, on another port, cannot become a holder of that connection. So I can launch the processes of every case first and then go through the cases in the same order to wait, probe and compare. While the first case waits for its server, the interpreters of the later cases are already loading, and by the time their turn comes they are probably listening.

Take the last two cases, "another process only" and "nobody". Today the first of them launches the foreign listener, waits for it, launches the sleeper, probes, and kills both. Only then does "nobody" launch its sleeper. With the new order the foreign listener and both sleepers are launched before any probing starts. The results stay the same: "another process only" still expects `connected` to be true with the foreign process as the one holder, and "nobody" still expects `connected` to be false.

The wait for the foreign listener has to move out of the launching loop, or the launches would still be serialised behind it. It goes to the start of the checking loop, still as an `ASSERT_TRUE` and still ahead of that case's other waits and probes. The foreign listener and the child may now bind in either order. That is harmless for the case where both listen, because a v6-only socket on `::` and a socket on 127.0.0.1 do not compete for the port.

Ports need more care than before. `free_port` promises only that the port was free a moment ago. At present each case's server is up before the next call, but with the launches grouped, earlier servers may not have bound yet, so the same number could come back. If it returned 40001 for two cases, one server would fail to bind, or "nobody" would find a listener. I therefore ask again until the port differs from those already handed out. The remaining race is with unrelated programs taking a port. It exists today, and it becomes somewhat longer for "nobody", whose port stays unbound until its turn. I accept that, because the window is still short when the servers come up normally.

Cleanup is the other thing that grouping changes. An `ASSERT_TRUE` returns from the test function, which today skips the `end_group` calls for that one case. With everything launched up front, the same early return would leave the processes of every case running, and the servers do not stop by themselves. So the launched processes belong to an object whose destructor calls `end_group` on each of them. This covers the normal end and the early return alike, and the calls at the end of the loop body become unnecessary. No process is ended before the test is over, which costs nothing while the ports differ.

I put that destructor on the collection and not on a wrapper around a single child. A per-child wrapper would have to know whether its `Child` has been moved from, because a stray id passed to `::kill` with a minus sign would signal some other group. The collection only ever holds children that were moved into it, so its destructor has no such state to check. The vector can still move its elements as it grows, since `Child` is movable without throwing.

The sleeper's lifetime has to grow too. It sleeps for 60 seconds, which is meant to outlast a case, but now it has to outlast all the cases checked before its own. `wait_until` gives up only after twenty seconds by default, so a few failing waits could use up the 60. A sleep of 300 seconds leaves enough room, and the sleeper is killed at the end of the test anyway.

I considered threads that would each run one whole case. They would also overlap the short probes, but the assertions and their `SCOPED_TRACE` context would then be spread over threads, and a failing `ASSERT_TRUE` would return only from its own thread's function. Two plain loops keep every check on the test's thread and under the name of its case.

No new case is needed, because the behaviour being checked is the same. What has to stay pinned is each case's `connected`, `child_serves` and, with a foreign listener, the exact holders, and those comparisons are untouched. The opening comment of the file says that groups are killed before the next case starts, so it needs to change along with the order.

@@ -3,8 +3,10 @@
  * connection, and whether it connected at all. Each case starts Python listeners through
  * `start_python`: directly, one process below the child, or in a separate process. It waits until
  * the port answers, probes it, and matches the holders against the child's process tree with
- * `process_descends_from`. Each process gets its own process group, so `end_group` can kill it
- * together with any grandchild before the next case starts.
+ * `process_descends_from`. The cases that differ in who serves start all their processes before
+ * the first of them is probed, so that the interpreters come up side by side. Each process gets
+ * its own process group, so `end_group` can kill it together with any grandchild when the test
+ * is over.
  */
 #include "platform/loopback_server.h"
 
@@ -49,9 +51,9 @@
 subprocess.run([sys.executable, "-c"] + sys.argv[1:])
 )PY";
 
-// The child for cases where the child serves nothing: it only sleeps, long enough to outlast a
-// case, until `end_group` kills it.
-constexpr const char* kSleeper = "import time\ntime.sleep(60)\n";
+// The child for cases where the child serves nothing: it only sleeps, long enough to outlast all
+// the cases of a test, until `end_group` kills it.
+constexpr const char* kSleeper = "import time\ntime.sleep(300)\n";
 
 // Launches `kPython` with `args` and records a failed launch as a test failure; whoever gets the
 // returned child must end it with `end_group`.
@@ -87,6 +89,31 @@
   (void)child.wait();
 }
 
+// The port and the processes of one case, started before any case is checked.
+struct StartedCase {
+  std::uint16_t port;
+  std::optional<platform::Child> foreign;
+  platform::Child child;
+};
+
+// Ends the processes of all its cases on release, so that an assertion that leaves the test early
+// leaves none of them running.
+struct StartedCases {
+  std::vector<StartedCase> list;
+
+  ~StartedCases() {
+    for (StartedCase& started : list) {
+      if (started.foreign) end_group(*started.foreign);
+      end_group(started.child);
+    }
+  }
+
+  bool uses(std::uint16_t port) const {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const StartedCase& started) { return started.port == port; });
+  }
+};
+
 TEST(LoopbackServerTest, NamesWhoHoldsTheServersEndOfTheVeryConnection) {
   enum class Server { child, grandchild, none };
   struct Case {
@@ -111,14 +138,18 @@
       {"another process only", Server::none, "-", "-", true, true, false},
       {"nobody", Server::none, "-", "-", false, false, false},
   };
+  // Starting an interpreter takes far longer than a probe, so all of them are started before the
+  // first wait.
+  StartedCases started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint16_t port = free_port();
+    // The servers of earlier cases may not have bound yet, so `free_port` could repeat a port.
+    std::uint16_t port = free_port();
+    while (started.uses(port)) port = free_port();
     const std::string port_text = std::to_string(port);
     std::optional<platform::Child> foreign;
     if (c.foreign_on_loopback) {
       foreign.emplace(start_python({"-c", kServer, port_text, "127.0.0.1", "-", "accept"}));
-      ASSERT_TRUE(wait_until([&] { return static_cast<bool>(platform::probe_loopback_port(port, 200ms)); }));
     }
     // For `Server::none` the switch breaks and the child is `kSleeper`, so `child.id()` still
     // names a live process that holds no listener.
@@ -133,6 +164,18 @@
       }
       return start_python({"-c", kSleeper});
     }();
+    started.list.push_back(StartedCase{port, std::move(foreign), std::move(child)});
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::uint16_t port = started.list[i].port;
+    const std::optional<platform::Child>& foreign = started.list[i].foreign;
+    const platform::Child& child = started.list[i].child;
+    if (foreign) {
+      ASSERT_TRUE(wait_until([&] { return static_cast<bool>(platform::probe_loopback_port(port, 200ms)); }));
+    }
     // The child's listener is up once a connection over v6 or v4 finds it.
     if (c.server != Server::none) {
       EXPECT_TRUE(wait_until([&] {
@@ -164,9 +207,7 @@
       // With a foreign listener present, it alone must hold the connection, even though the child
       // also listens on the same port over v6.
       EXPECT_EQ(answer->holders, std::vector<platform::ProcessId>{foreign->id()});
-      end_group(*foreign);
-    }
-    end_group(child);
+    }
   }
 }
 
